The test that compares an effect's vector road with the plain walk runs over one box, which reaches every tile of the store. A fault that shows only when the box lies inside one tile, covers one tile exactly, spans a single tile row or column, or fills the whole store goes unnoticed. Please cover those shapes and a single pixel as well, each also on two threads, and check that pixels outside the box keep their painted bytes. When the results differ, the failure should say where and by how much, rather than only that they differ.

The present test takes its box from one constant, EFFECT_BOX, built from 7, 5, 190 and 140. The plain walk uses it for viewTileRange and for the intersection with each tile's box, and store->effect gets the same constant. Whatever the test proves, it therefore proves for one shape. The comparison itself is sound, because the walk composites each slice as soon as it is loaded, and the store's own road has to arrive at the same bytes.

The store is 200 x 150 pixels on 80 x 60 tiles, so that box touches three tile rows and three tile columns. Only the middle tile is covered whole, and the other eight are cut by an edge of the box. That is a good general case, but it never leaves a tile of the grid out, and it never has a tile row with just one tile to work on. It also never has just one tile row.

Those are the shapes where an implementation that lays the runs of a tile row and then hands them to workers can plausibly go wrong. A row with one tile may give some threads nothing to do, and a box of one pixel gives one run of one pixel. A box that fills the store makes the last tiles stop at the store's edge instead of at the box's. I have no evidence that any of these fails today; the point is that nothing in this test would notice.

I want the comparison to be written once and the box to be its argument. The body already has the right structure, so it becomes a member of the fixture, expectPlainWalkBytes, and the three uses of EFFECT_BOX become uses of box. The constant then has a single user, the original test, so its four numbers move into that test's call. The original test keeps its name and its box.

The alternative that the code suggests is a loop over boxes inside the one test, next to the existing loop over runs. I decide against it because each comparison paints a fresh store per run, plus one for the walk and one for the untouched contents, and adopted stores stay alive until the fixture is torn down. Seven boxes in one test would keep dozens of stores open at once, some of them backed by files. Separate tests give each box its own session, and the test name says which shape failed.

Making the box a second test parameter is another option. The fixture's parameter is a STORE_KIND, which the shared fixtures and the storeKindName printer both rely on, so combining it with a box would mean a different fixture base. Plain TEST_P cases with one call each cost less and read better.

The shapes follow from the tile size. The whole store is 0, 0, 199, 149. The first tile exactly is 0, 0, 79, 59, so its right and bottom edges fall on tile borders. A box of 20, 20, 70, 50 lies strictly inside that tile. The box 10, 10, 180, 40 crosses three tiles of one row, 10, 10, 60, 140 crosses three rows with one tile in each, and 100, 100, 100, 100 is one pixel in the middle tile. All of them stay within the store, because I do not want the test to take a position on how a box that hangs over the edge is clipped.

As an example, take the box of 20, 20, 70, 50. Today no run of the test uses it: viewTileRange always gets EFFECT_BOX and answers rows 0 to 2 and columns 0 to 2. With the box as an argument, the same call answers row 0 and column 0 only, the walk composites one tile, and the store's road has to leave the other eight alone to match.

Smaller boxes make the pixels outside them more interesting. Comparing the store with the walk already catches a store that writes too far, but not a mistake that both share, since both probably reach the tile through the same compositing code. So I compare the walk's result with a freshly painted store everywhere except in the box. The store's road is then held to the same rule, because it must equal the walk. For the whole store this check has no pixels left to look at and passes trivially, which is correct.

The check that the effect changed something stays, and it now runs for every box. For the single pixel it depends on that one pixel changing. At (100, 100) the test's effect gives a source alpha of 40, far from zero, and the painted third byte is 100 ^ 100, which is 0, so ordinary source-over compositing raises it. The untouched contents are read once and serve both this check and the one outside the box.

The way a mismatch is reported also needs attention. Today the last check is EXPECT_TRUE over a comparison of two vectors, so a failure prints that the expression is false, with the trace of the run's thread count, and nothing about the pixels. With seven shapes, several kinds of store and several thread counts, that is too little to start from. The new samePixels returns an AssertionResult that counts the differing pixels and describes the first one. If only the pixel (7, 5) differs, and only by its second byte being 90 instead of 91, the message says that 1 pixels differ, the first at (7, 5), with the second pair written as 90/91. The vectors hold four bytes per pixel, row by row, so that pixel starts at byte 4028.

Because samePixels indexes both vectors, it first checks that each holds 120000 bytes, which is 200 x 150 x 4. The contents of a store could be shorter if a tile could not be viewed, and then the sizes are reported instead of reading past the end. This is no weaker than the vector comparison: two vectors of the right size with no differing pixel are equal.

I also include a run with two threads. The present runs use one and four, and no tile row here has more than three tiles, so a pool smaller than the row but larger than one never occurs. Two threads over the boxes that cross three columns fill that gap, while the run with the plain kernels stays at four threads. The opacity stays 255, since the plain walk composites without any opacity and would not model another value.

What the cases pin down for each box is unchanged in kind: no pending error, as many loads as the walk needs, one endEffect, and identical bytes. The load count should carry over to the new shapes, because tiles of these sizes split into slices by the same list size as the tiles in the original box. The comment at the top of the test has to mention the range of boxes and the rule for pixels outside them, since it describes what the test guarantees.

@@ -3,7 +3,9 @@
 // The bytes are those of the plain walk that composites each slice onto its
 // tile as soon as the effect has loaded it, at every thread count and with
 // the vector paths off, also where the effect reads pixels an earlier slice
-// of the same tile wrote (a store without a previous level).
+// of the same tile wrote (a store without a previous level).  The boxes
+// range from one pixel to the whole store, and the pixels outside a box
+// keep the bytes they were painted with.
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,11 +130,41 @@
             }
         return bytes;
     }
-};
-
-const BBOX EFFECT_BOX(7, 5, 190, 140);
-
-TEST_P(EffectRuns, SameBytesAsThePlainWalkAtEveryThreadCount)
+    // Compares two results of `contents`, leaving out the points of
+    // `except` unless it is null.  A failure counts the pixels that differ
+    // and gives the bytes of the first one as actual/expected.
+    static testing::AssertionResult samePixels(const std::vector<uint8_t> &actual,
+                                               const std::vector<uint8_t> &expected, const BBOX *except)
+    {
+        const size_t total = size_t(200) * 150 * 4;
+        if (actual.size() != total || expected.size() != total)
+            return testing::AssertionFailure()
+                   << actual.size() << " and " << expected.size() << " bytes, not " << total;
+        std::string first;
+        int32_t differing = 0;
+        for (int32_t y = 0; y < 150; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                if (except != nullptr && x >= except->left && x <= except->right && y >= except->top &&
+                    y <= except->bottom)
+                    continue;
+                const size_t at = (size_t(y) * 200 + size_t(x)) * 4;
+                if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+                if (++differing > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+                for (size_t i = 0; i < 4; ++i)
+                    first += " " + std::to_string(actual[at + i]) + "/" + std::to_string(expected[at + i]);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+
+    // Applies the effect to the box by the plain walk, then through the
+    // store at several thread counts, each time on a freshly painted store,
+    // and expects the same bytes.
+    void expectPlainWalkBytes(const BBOX &box);
+};
+
+void EffectRuns::expectPlainWalkBytes(const BBOX &box)
 {
     // The plain walk: every slice composited onto its tile as soon as it is
     // loaded, on this thread.
@@ -140,13 +172,13 @@
     ROW_EFFECT walker;
     {
         int32_t firstRow, firstCol, lastRow, lastCol;
-        plain->viewTileRange(EFFECT_BOX, &firstRow, &firstCol, &lastRow, &lastCol);
+        plain->viewTileRange(box, &firstRow, &firstCol, &lastRow, &lastCol);
         PIX_VEC_LIST list(4096, OTYPE_RGBA);
         for (int32_t r = firstRow; r <= lastRow; ++r)
             for (int32_t c = firstCol; c <= lastCol; ++c) {
                 BBOX tileBox;
                 plain->viewTileBBox(r, c, tileBox);
-                walker.setRunRegion(intersectBoxes(tileBox, EFFECT_BOX));
+                walker.setRunRegion(intersectBoxes(tileBox, box));
                 TILE *tile = nullptr, *before = nullptr;
                 plain->editTile(r, c, &tile);
                 plain->viewPreviousTile(r, c, &before);
@@ -165,12 +197,17 @@
     }
     ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     const std::vector<uint8_t> expected = contents(plain);
-    EXPECT_NE(expected, contents(painted())) << "the effect changed nothing";
+    const std::vector<uint8_t> untouched = contents(painted());
+    EXPECT_NE(expected, untouched) << "the effect changed nothing";
+    EXPECT_TRUE(samePixels(expected, untouched, &box)) << "the plain walk wrote outside the box";
 
     const struct {
         int32_t threads;
         VECTOR_LIMIT vectors;
-    } runs[] = {{1, VECTOR_LIMIT::Any}, {4, VECTOR_LIMIT::Any}, {4, VECTOR_LIMIT::None}};
+    } runs[] = {{1, VECTOR_LIMIT::Any},
+                {2, VECTOR_LIMIT::Any},
+                {4, VECTOR_LIMIT::Any},
+                {4, VECTOR_LIMIT::None}};
     for (const auto &run : runs) {
         SCOPED_TRACE(testing::Message() << run.threads << " threads"
                                         << (run.vectors == VECTOR_LIMIT::None ? ", plain kernels" : ""));
@@ -178,13 +215,56 @@
         ROW_EFFECT effect;
         WORKERS workers(run.threads);
         setVectorLimit(run.vectors);
-        store->effect(EFFECT_BOX, &effect, 255);
+        store->effect(box, &effect, 255);
         setVectorLimit(VECTOR_LIMIT::Any);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         EXPECT_EQ(effect.loads, walker.loads);
         EXPECT_EQ(effect.ends, 1);
-        EXPECT_TRUE(contents(store) == expected);
-    }
+        EXPECT_TRUE(samePixels(contents(store), expected, nullptr));
+    }
+}
+
+// The boxes below lie on a 200 x 150 store of 80 x 60 tiles.
+
+// Every tile of the grid, all but the middle one cut by the box.
+TEST_P(EffectRuns, SameBytesAsThePlainWalkAtEveryThreadCount)
+{
+    expectPlainWalkBytes(BBOX(7, 5, 190, 140));
+}
+
+// The last tiles of a row and of a column end at the store's own edge.
+TEST_P(EffectRuns, WholeStore)
+{
+    expectPlainWalkBytes(BBOX(0, 0, 199, 149));
+}
+
+// The first tile exactly: the box ends on the tile's borders.
+TEST_P(EffectRuns, OneWholeTile)
+{
+    expectPlainWalkBytes(BBOX(0, 0, 79, 59));
+}
+
+// No edge of the box falls on a tile's border.
+TEST_P(EffectRuns, InsideOneTile)
+{
+    expectPlainWalkBytes(BBOX(20, 20, 70, 50));
+}
+
+// Three tiles side by side, a single tile row.
+TEST_P(EffectRuns, OneTileRow)
+{
+    expectPlainWalkBytes(BBOX(10, 10, 180, 40));
+}
+
+// Three tile rows with one tile each.
+TEST_P(EffectRuns, OneTileColumn)
+{
+    expectPlainWalkBytes(BBOX(10, 10, 60, 140));
+}
+
+TEST_P(EffectRuns, SinglePixel)
+{
+    expectPlainWalkBytes(BBOX(100, 100, 100, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectRuns, ::testing::ValuesIn(storeKinds()), storeKindName);
